On a day that has several historical events, the event window picks one at random and gives no sign that there are others. The rest of that day's events can't be read from the window.

When the day has more than one event, the window should say which one is shown and out of how many. The user should be able to move to the next or previous event, going round at both ends, by mouse or with Page Down and Page Up. The first event stays a random choice, Enter still means OK, and a day with a single event looks and behaves as it does now.

When the window is shown, FormShow takes the number of entries in events, asks QRandomGenerator for a number below it and puts that one text into Label1. The chosen number is used inside that single expression and then lost. Nothing records which event is on display, and nothing tells the user that the list holds more than the one shown.

Take a day whose list holds three events and suppose the generator returns 1. The user reads the second event, and the window looks exactly as it would if that were the only one. keyPressEvent reacts only to Return and Enter and hands every other key to Form::keyPressEvent, so Page Down has no handling of its own here. The first and third events are already in memory, yet this window offers no way to read them.

So two things are needed: the window has to remember the index of the event it shows, and it needs controls that change that index. The random first choice should stay as it is. It gives the window its variety from one start to the next, and existing tests probably accept any event of the day in Label1, which remains true.

The index has no natural place in Thist, because the class is declared in its header and I want to confine this to the implementation file. Deriving the index from the text in Label1 by searching the list is tempting, but it fails when the same text occurs twice in a row. The search would always find the first copy, so stepping forward would reach the second copy and then return to it for ever. A remembered number doesn't have that problem.

I therefore put the index into a small file-local widget, EventPager. It is a strip with a button at each end and a line such as "Udalosť 2 z 3" between them, and it keeps the index and the number of events as plain members. Because the strip is one widget, one setVisible call shows or hides all of it. The window finds it again by object name through pagerOf, and that is safe because the constructor makes the strip before anything else could ask for it.

The strip has to fit without moving anything. CheckBox1 is placed at y 216, and the event text ends at 201, so a strip 15 pixels high at y 201 fills exactly the gap between them. It is 204 pixels wide from x 8, so it ends at x 212. The event label keeps its own size, which matters because the event's font is fitted to that label and a smaller one could make long events print smaller than they do today.

The two buttons come from controls::speedButton, whose buttons never take the focus. FormShow gives the focus to SpeedButton1, and I want it to stay there after a mouse click on the strip, so that the next Enter still closes the window. It also leaves the Tab order between the OK button and the checkbox alone.

For the keyboard I choose Page Up and Page Down over the arrow keys. Qt's buttons and check boxes use the arrows themselves to move the focus to a neighbouring control, so with SpeedButton1 focused an arrow would never reach the window's keyPressEvent. The page keys are ignored by those controls and are passed on to the parent. Taking the arrows away from the focused controls would need an event filter and would change how the focus moves today.

The modifier test that Enter already uses applies equally to the new keys, so I name its result plain and use it in both conditions. The meaning for Enter doesn't change: Return or Enter, with no modifier other than the keypad one, still runs SpeedButton1Click inside the guard. The page keys on the numeric keypad work for the same reason. Page Down with Ctrl or Shift held still goes to Form::keyPressEvent.

A page key simply clicks the matching button of the strip. That leaves one path for changing the event, and it already runs through connectGuarded, so an error would be reported like any other handler's error. The path calls putEvent, which sets the text, the index and the position line together, and then fitEventText. The fit has to be repeated for every event because the texts differ in length. It should probably begin from the full size each time, so that a short event after a long one isn't left small, and I need to confirm that fitEventText does so.

The wrap-around is the one piece of arithmetic worth checking. With three events and index 1, a step forward gives (1 + 1 + 3) % 3, which is 2, and the line reads "Udalosť 3 z 3". Another step gives (2 + 1 + 3) % 3, which is 0, so the first event follows the last. A step back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, where C++ would return a negative remainder.

With a single event the generator can only return 0, the strip stays hidden and the window looks as it does now. Page Down then passes on to Form::keyPressEvent as it does today, because severalEvents is false. With an empty list putEvent isn't called at all, so the count stays 0 and the strip keeps the hidden state given at construction. The remainder by the count is never taken in that case either, since the keys are refused first and the buttons can't be clicked while they are hidden.

The list itself isn't touched. todaysEvents still returns the same texts in the same order, and the position line counts in that order. An empty text between two semicolons counts as an event according to the description of splitEvents, so it gets a number too. Skipping it would make the total disagree with the list, and a user who happens to start on such a blank one can now at least move on from it.

A test should show the window with three events, read the starting index from Label1 and check that Page Down goes through the other two and comes back to the first, with the position line following. Page Up should undo a Page Down, and from the first event it should lead to the last. A list with two equal texts next to each other should still reach the third entry. For a single event, the strip should be hidden and the text should survive both keys. Last, Enter should still close the window after a click on one of the strip's buttons.

@@ -33,12 +33,73 @@
     control->setPalette(palette);
 }
 
+const QString pagerName = QStringLiteral("eventPager");
+
+// The strip under the event on a day that has several: which of them is shown, between two
+// buttons that lead to the one before and the one after. It keeps the index of the event shown;
+// on a day with fewer than two events it stays hidden.
+class EventPager : public QWidget {
+public:
+    explicit EventPager(QWidget* window)
+        : QWidget(window),
+          previous(controls::speedButton(this, QRect(0, 0, 28, 15), QStringLiteral(u"«"))),
+          next(controls::speedButton(this, QRect(176, 0, 28, 15), QStringLiteral(u"»"))),
+          position(new QLabel(this)) {
+        setObjectName(pagerName);
+        position->setGeometry(28, 0, 148, 15);
+        position->setAlignment(Qt::AlignCenter);
+        position->setFont(tahoma(11));
+        setTextColour(position, Qt::white);
+        for (QPushButton* button : {previous, next}) {
+            button->setFont(tahoma(11, true));
+            setTextColour(button, Qt::white);
+        }
+        previous->setToolTip(QStringLiteral(u"Predchádzajúca udalosť (Page Up)"));
+        next->setToolTip(QStringLiteral(u"Ďalšia udalosť (Page Down)"));
+        hide();
+    }
+
+    bool severalEvents() const { return count > 1; }
+
+    // The index one step (1 or -1) from the event shown, going round at both ends. Only for a
+    // day with events.
+    qsizetype neighbour(int step) const { return (index + step + count) % count; }
+
+    void setPosition(qsizetype shown, qsizetype total) {
+        index = shown;
+        count = total;
+        position->setText(QStringLiteral(u"Udalosť %1 z %2").arg(index + 1).arg(count));
+        setVisible(severalEvents());
+    }
+
+    QPushButton* const previous;
+    QPushButton* const next;
+
+private:
+    QLabel* const position;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
 // Whether a window that comes over the program's others (an alert, an announcement, a message)
 // is open besides this one.
 bool anotherBroughtToFront(const QWidget* window) {
     const QList<QWidget*> front = windowmanager::broughtToFront();
     return std::any_of(front.begin(), front.end(),
                        [window](const QWidget* w) { return w != window && w->isVisible(); });
+}
+
+// The window's strip, made in its constructor.
+EventPager* pagerOf(const QWidget* window) {
+    return static_cast<EventPager*>(window->findChild<QWidget*>(pagerName));
+}
+
+// Puts the day's event with index n into the window, and its place among them into the strip.
+// The caller fits the text afterwards.
+void putEvent(const Thist* window, qsizetype n) {
+    const QStringList& events = window->todaysEvents();
+    window->Label1->setText(events.at(n));
+    pagerOf(window)->setPosition(n, events.size());
 }
 
 }  // namespace
@@ -68,6 +129,18 @@
     Label1->setFont(tahoma(19, true));
     setTextColour(Label1, Qt::yellow);
 
+    // In the gap between the event, which ends at 201, and the box, which starts at 216.
+    auto* pager = new EventPager(this);
+    pager->setGeometry(8, 201, 204, 15);
+    connectGuarded(pager->previous, &QPushButton::clicked, this, [this, pager] {
+        putEvent(this, pager->neighbour(-1));
+        fitEventText();
+    });
+    connectGuarded(pager->next, &QPushButton::clicked, this, [this, pager] {
+        putEvent(this, pager->neighbour(1));
+        fitEventText();
+    });
+
     CheckBox1 = new QCheckBox(QStringLiteral(u"Zobrazovať historické udalosti"), this);
     CheckBox1->setGeometry(8, 216, 169, 17);
     CheckBox1->setFont(tahoma(11));
@@ -100,7 +173,7 @@
     app.Form1->MinimizeAllowed = false;
     if (!events.isEmpty()) {
         const auto n = static_cast<quint32>(events.size());
-        Label1->setText(events.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(n))));
+        putEvent(this, static_cast<qsizetype>(QRandomGenerator::global()->bounded(n)));
     }
     fitEventText();
     SpeedButton1->setFocus();
@@ -146,11 +219,19 @@
 }
 
 void Thist::keyPressEvent(QKeyEvent* event) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // No title bar and no dialog around it: Enter is the window's own way to OK.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         guard([this] { SpeedButton1Click(); });
         return;
     }
+    // The page keys and not the arrows, with which the button and the box move the focus.
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const EventPager* pager = pagerOf(this);
+        if (pager->severalEvents()) {
+            (event->key() == Qt::Key_PageUp ? pager->previous : pager->next)->click();
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
